The tests of ranged parses pin down how patterns are numbered on through the ranges, but not the references noted for those patterns. A mix-up between ranges, or a leftover from an entry that became Junk, would go unnoticed. Cover the noted variable, term and message references across several ranges, including a pattern without any, and check that none are noted unless asked for.

`parse_ranges` takes a `note_references` argument. When it is set, the result carries `pattern_references`, one flat list, and `pattern_reference_ends`, which says where each numbered pattern's share of that list stops. Pattern n owns the references from `pattern_reference_ends[n - 1]`, or 0 for the first pattern, up to `pattern_reference_ends[n]`. The existing range test finishes on pattern numbers, with `EXPECT_EQ(t.value.index, 4u)` for the term. That pins the numbering, but says nothing about the list that the numbers are meant to index.

The two have to stay in step across ranges, and that is where a mistake is easy. If the ends started again from zero in each range, or if a broken entry left its references behind, the pattern numbers would still be right while a reader of the references got those of another pattern. A number check like the one on `t` cannot notice that, so the references need checks of their own.

I want a separate test with its own source, because the need is for references of each kind in known places. I could compare against separate `parse_resource` calls, range by range, but then the test would have to shift and join the ends itself, which repeats the arithmetic under test. Literal expected texts are easier to read and fail more clearly. A small helper, `references_of`, slices the list by the documented rule and writes each reference as the source does: `$x`, `-brand`, `m.a`. One comparison per pattern then covers kind, id, attribute and order.

With the source I have in mind, the message `a` gives pattern 0 with `$x` and `-brand`, and its attribute gives pattern 1 with `m.a`. The message `skipped` lies between the ranges, so its `$s` must not appear. In the second range `broken = { $y` becomes Junk after its variable has been read, so `$y` must not appear either, and number 2 goes to `b`, whose select gives `$n` and then the `-brand` inside its variant. Pattern 3 is `c`, with an empty list, and pattern 4, in the third range, has `m`. The ends are therefore 2, 3, 5, 5 and 6. Had the third range started counting afresh, its end would be 1, and the slice for pattern 4 would come out empty instead of holding `m`.

The number of ends has to be asserted before the loop, since the helper indexes the array directly. I also compare the last end with the length of the list, so that stray references after the last pattern are caught, and check that the last message's pattern really has index 4, which ties the array to `Pattern::index`. Finally, a call that leaves `note_references` at its default must give two empty lists, because the option is off unless a caller asks for it. Only the tests change; the parser's contract already promises all of this.

@@ -23,6 +23,23 @@
   const size_t at = source.text().find(needle);
   EXPECT_NE(at, std::string_view::npos) << needle;
   return source.start() + at;
+}
+
+// The references noted for pattern `index` of `parsed`, as the source writes
+// them: "$x", "-t", "m" or "m.a".
+std::vector<std::string> references_of(const ParseResult& parsed, size_t index) {
+  using Kind = PatternReference::Kind;
+  const std::vector<size_t>& ends = parsed.pattern_reference_ends;
+  std::vector<std::string> texts;
+  for (size_t i = index == 0 ? 0 : ends[index - 1]; i < ends[index]; ++i) {
+    const PatternReference& reference = parsed.pattern_references[i];
+    std::string& text = texts.emplace_back();
+    if (reference.kind == Kind::kVariable) text = "$";
+    if (reference.kind == Kind::kTerm) text = "-";
+    text += reference.id;
+    if (!reference.attribute.empty()) text.append(".").append(reference.attribute);
+  }
+  return texts;
 }
 
 TEST(ParseRanges, ParsesEachRangeAsASourceOfItsOwn) {
@@ -58,6 +75,32 @@
   EXPECT_EQ(b.value->index, 2u);
   const auto& t = std::get<Term>(parsed.resource.entries[4].value);
   EXPECT_EQ(t.value.index, 4u);
+}
+
+TEST(ParseRanges, NotesReferencesOnThroughTheRanges) {
+  const SharedSourceSlice source = kept_source(
+      "a = { $x } of { -brand }\n    .t = { m.a }\nskipped = { $s }\n"
+      "broken = { $y\nb = { $n ->\n   *[one] { -brand }\n}\nc = C\n"
+      "last = { m }\n");
+  const std::vector<SourceRange> ranges = {
+      {source.start(), offset_of(source, "skipped")},
+      {offset_of(source, "broken"), offset_of(source, "last")},
+      {offset_of(source, "last"), source.end()},
+  };
+  const ParseResult parsed = parse_ranges(source, ranges, kAuthoredNestingLimit, /*note_references=*/true);
+  ASSERT_EQ(parsed.errors.size(), 1u);  // "broken", whose $y is not noted
+
+  // By pattern: a's value and attribute, then b's, c's and last's.
+  const std::vector<std::vector<std::string>> expected = {{"$x", "-brand"}, {"m.a"}, {"$n", "-brand"}, {}, {"m"}};
+  ASSERT_EQ(parsed.pattern_reference_ends.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(references_of(parsed, i), expected[i]) << i;
+  EXPECT_EQ(parsed.pattern_references.size(), parsed.pattern_reference_ends.back());
+  EXPECT_EQ(std::get<Message>(parsed.resource.entries.back().value).value->index, 4u);
+
+  // Nothing is noted unless asked for.
+  const ParseResult plain = parse_ranges(source, ranges);
+  EXPECT_TRUE(plain.pattern_references.empty());
+  EXPECT_TRUE(plain.pattern_reference_ends.empty());
 }
 
 // Formats the value and every attribute of each message of `source` in a
